Commands that wait in the gate for their sounds can be released by the next send as well as by the loader, but only the loader's release is announced to the onForwarded() listener. When a send drains the queue, the listener hears nothing, and the loader's next pump has nothing left to report.

A send that finds the queue full is also refused, even when the commands at its front could go on at that moment. Please announce releases made by a send too, outside the lock, and refuse a send for a full queue only when nothing in it can move.

PresetGate reports released commands in two places, setCatalogue() and pump(). Both pass a counter to pumpLocked() and, once the lock is gone, call forwarded_ if the counter is above zero. accept() drains the same queue through the same function, but it calls pumpLocked() without a counter. Whatever leaves held_ on that path goes to the player without anyone being told.

The onForwarded() contract is to call the listener, outside the lock, when waiting commands have gone on to the player. It makes no exception for the sending thread. A missed call is also not made up for later. If the send empties the queue, the loader's next pump() finds nothing to pass on, its counter stays at zero, and the listener stays silent there too.

Suppose three commands wait, and the front one's preset becomes settled just before a fourth command is sent, with nothing else blocking them. Under the present lines accept() pushes the fourth, pumpLocked() passes on all four, and forwarded_ is not called. Under the new lines the counter ends at 4, and the listener is called once after the lock is released. One call per batch matches what the loader's path already does.

The second problem sits in the same branch. The capacity check comes before the pump, so a full queue is judged by how it stood after the last drain. Since then a preset may have been settled, or the player may have made room. With 512 commands held, which is HeldCapacity, and a front command that can now go, the send returns false although a pump would free a slot. With the new order, if only the front can move, one command leaves, the new one takes its place, the send returns true and the counter is 1.

I considered pumping first in every case and then treating an emptied queue as if nothing had been waiting. That would change a result callers get today. In the branch for an empty queue, a command the player has no room for is refused. A command that arrives behind others is kept in held_ when the player fills up. If the drain itself filled the player, pumping first would turn an accepted send into a refused one. So I keep the choice of branch as it is and add the extra pump only when the queue is full.

The early return for a full queue stays correct without any reporting. If the first pump passes on even one command, the size drops below HeldCapacity and the second check does not refuse. Reaching that return therefore means the counter is still zero. Order is also safe, because pumpLocked() stops at the first command that cannot go, and the new command always joins at the back.

The counter may include the new command itself, and that does no harm. When others were waiting, the new one can leave only after all of them, so a positive count always means that a waiting command went. When the queue was empty and the command waits because the catalogue is missing, pumpLocked() should pass nothing on. A command forwarded directly in the other branch never touches the counter, so ordinary sends stay unannounced.

With a third place needing the same test, I put the check and the call into a small helper in the unnamed namespace, taking the listener and the count. A private member would be the more obvious home, but it would have to be declared in the header, and nothing here needs that. In accept() the announcement comes before tellLoader(), the same order as in setCatalogue() and pump(). The optional counter of pumpLocked() keeps its signature, although every call now supplies one.

The visible difference for the listener is the thread. It can now run on whichever thread sends, as the onWork() listener already does. The mutex is released before the call, so a listener that comes back to the gate does not deadlock on it. The engine's listener probably only wakes the audio side, but it still has to be checked that it takes no lock a sender may be holding. A sender that also wakes the player itself would cause at most a redundant wake.

A test for the first problem should hold a program change, settle its preset without calling pump(), send another message, and expect exactly one listener call with both commands in the player. A second test should fill the queue behind an unsettled preset, expect the next send to be refused with no call, then settle the preset and expect the same send to be accepted and announced. It is also worth pinning down that a send with nothing waiting does not call the listener, and that a listener calling wanted() returns normally.

@@ -4,7 +4,8 @@
  * accept() forwards a command at once when nothing waits and its presets are settled, else queues
  * it in held_. pumpLocked() drains that queue strictly in order. wantedLocked() merges the front
  * command's needs, the declared programs and each channel's recent presets. tellLoader() compares
- * this list with a snapshot taken before each change and signals the loader. All state sits under
+ * this list with a snapshot taken before each change and signals the loader. Whoever drains held_,
+ * a sender as much as the loader, reports it to the onForwarded() listener. All state sits under
  * mutex_, and listeners run outside it.
  */
 #include "PresetGate.h"
@@ -50,6 +51,13 @@
 // preset id.
 constexpr int32_t NoPreset = -1;
 
+// Tells the listener, once for the whole batch, that waiting commands have gone on to the player.
+// Called outside the gate's lock, since the listener may come back to the gate.
+void tellForwarded(const std::function<void()>& listener, int forwarded) {
+    if (forwarded > 0 && listener)
+        listener();
+}
+
 } // namespace
 
 PresetGate::PresetGate(StreamPlayer& player, const PinnedPresets& pinned)
@@ -83,6 +91,9 @@
 
 bool PresetGate::accept(Held held) {
     bool accepted = false;
+    // Commands passed on from held_ by this send; one forwarded directly never waited and is not
+    // counted.
+    int forwarded = 0;
     std::vector<PresetId> before;
     {
         std::lock_guard lock(mutex_);
@@ -92,11 +103,17 @@
         // catalogue, one that may select a sound waits because its preset cannot be resolved yet.
         if (!held_.empty() || (!passThrough_ && catalogue_ == nullptr && maySelect(held.command))) {
             // Behind others, or its sounds are not known yet: it waits its turn.
+            // The front of a full queue may have become free to go since the last pump, its presets
+            // settled or the player emptier, so the queue is drained before it is called full.
+            if (held_.size() >= HeldCapacity)
+                pumpLocked(&forwarded);
+            // Still full: the pump passed nothing on, so there is nothing to report either.
             if (held_.size() >= HeldCapacity)
                 return false;
             held_.push_back(std::move(held));
-            // The new command leaves at once only if everything ahead of it can.
-            pumpLocked();
+            // The new command leaves at once only if everything ahead of it can. If the player
+            // fills up first, it stays here and still counts as accepted.
+            pumpLocked(&forwarded);
             accepted = true;
         } else {
             const MidiChannels channels = channels_;
@@ -118,6 +135,8 @@
             }
         }
     }
+    // The loader's next pump may find nothing left to pass on, so the release is reported here.
+    tellForwarded(forwarded_, forwarded);
     if (accepted)
         tellLoader(before);
     return accepted;
@@ -243,8 +262,7 @@
         resolveDeclared();
         pumpLocked(&forwarded);
     }
-    if (forwarded > 0 && forwarded_)
-        forwarded_();
+    tellForwarded(forwarded_, forwarded);
     tellLoader(before);
 }
 
@@ -257,8 +275,7 @@
         before = wantedLocked();
         waiting = pumpLocked(&forwarded);
     }
-    if (forwarded > 0 && forwarded_)
-        forwarded_();
+    tellForwarded(forwarded_, forwarded);
     tellLoader(before);
     return waiting;
 }
@@ -271,6 +288,7 @@
         if (!analyse(front) || !ready(front) || !forward(front))
             return true;
         held_.pop_front();
+        // Only counted here, under the lock; the caller tells the listener once it has left it.
         if (forwarded != nullptr)
             *forwarded += 1;
     }
